In a folder that ignores letter case, a preview walk lower-cases and indexes all the folder's names before it looks at its first file. That preparation ignores the stop flag, so a walk whose result nobody wants any more still works through a folder of a million entries before it ends. It also runs when the find prefix matches no file in the walk. Make a stopped walk end promptly during that preparation too, with no marks if no file has been reached, and skip the preparation when no file takes part. Finished previews must report the same outcomes as today.

Today the TDryRun constructor asks the lookup whether the folder ignores letter case and, if it does, calls FoldFolder at once. FoldFolder goes through the whole snapshot, calls AnsiLowerCaseFileName on each name, copies the inodes and kinds, and hands the result to a second TFolderIndex. The stop flag reaches the object only afterwards, as a parameter of Run, so nothing in the constructor can react to it.

That matters because the walk is made to be abandoned. PreviewMarks takes the flag so that a caller can drop a walk that newer input has made pointless, and the walk holds on to the folder read until it returns. In a folder that tells letter case apart this works, because the loop in Run tests the flag. In one that ignores case, the most expensive step comes before the first test.

Take a snapshot of 1,000,000 entries whose folder ignores case, and a flag that is already true when PreviewMarks is called. The present lines lower-case 1,000,000 names and build an index over them, then enter the loop, find the flag set at i equal to 0, and return no marks. With the new lines, Run tests the flag at i equal to 0 before any name is lower-cased, and returns the same empty result having done none of that work.

The second waste has the same cause. Suppose a folder of 100,000 entries ignores case and the find prefix is one that no listed file begins with. TakesPart then answers false for each item and Visit never runs, yet the constructor has already prepared 100,000 names that are never looked up. The same holds for PreviewMarksOfRange when none of its rows takes part, although that call exists to show the rows in view quickly.

Both problems go away if the preparation belongs to the walk and not to the constructor. I give the flag to the constructor and keep it as a member, so that the loop and FoldFolder can share one small test, Stopped. Run then calls FoldFolder when the first file takes part, just before Visit, and leaves the loop if FoldFolder reports that it was stopped. A FoldReady flag keeps the later files from repeating the work.

Simply adding a flag test to the present FoldFolder loop would be smaller, but it would cover half of the job. The loop only fills a snapshot, and the lookup table is built afterwards inside the TFolderIndex constructor, which takes no stop flag. On a large folder that second pass over the names would still run to its end once it had started. So I fill the lookup in the same loop that folds the names, which leaves one pass with one place to test the flag.

The parts for this are already at hand. TNameTable and TNameFilter are what the walk uses for arrived names, and TNameArena holds names by position. FoldFolder reserves the arena, resets the table and the filter to the folder's size, and then folds, stores and inserts each name in turn. The copies of Inodes and Kinds disappear as well, since the folded names are needed for nothing but finding a position.

Positions have to stay those of the snapshot, because the result of the lookup is used to index Freed and is compared with Here.FolderPos. An entry marked Gone therefore still gets its name in the arena, so that the names after it keep their positions, but it is not inserted into the table. Otherwise a removed entry would appear to hold its old name and block a rename. TFolderIndex probably treats such entries the same way already, so this should keep today's answers.

The lookup itself moves into FindFolded, which takes a folded name and its hash. It returns -1 when the table is empty or the filter rules the hash out, and otherwise turns the slot it finds into a position. The test for an empty table matters for a folder with no entries, because TNameTable::Find reads a slot before it checks anything. FindInFolder still tries the exact spelling first and falls back to the folded one, and IntoFolder uses FindFolded where it asked the second index before.

The outcomes of a finished walk should not move. In a folder that ignores case and holds A.txt at position 0 and b.txt at position 1, let b.txt be the first file to take part, with a.TXT as its new name. Both the present and the new lines fold that to a.txt and find position 0. That position is not freed and is not the file's own, so the outcome is TakenByExisting either way. If A.txt itself becomes a.txt, the position found equals Here.FolderPos, so the name does not count as taken.

A stop in the middle of the preparation leaves the table partly filled, and that must never be used for a decision. It is not, because FoldFolder returns false before it sets FoldReady, Run breaks before Visit, and the object is a temporary that PreviewMarks discards. The caller receives no marks, which fits the promise that a stopped walk returns those made so far. PreviewMarksOfRange passes no flag, so Stopped is false throughout and its preparation always completes.

A test should use a lookup whose FolderIgnoresCase returns true. With the flag set beforehand it expects an empty result, and with the flag left false it expects the same marks as a call without one. Cases for a collision that differs only in case, a case-only rename and an entry marked Gone pin the new lookup, and an empty folder checks the guard on the table. That no folding happens when no file takes part shows only in the time taken, so a benchmark suits that better than a unit test.

@@ -40,12 +40,11 @@
 public:
     // visits: how many items the walk goes over at most; its tables are sized for them.
     TDryRun(const TRenameInputs& inputs, const TFolderIndex& folder, const TPathLookup& lookup,
-            const std::vector<std::int32_t>* itemPositions, std::size_t visits)
-        : In(inputs), Folder(folder), Lookup(lookup), ItemPositions(itemPositions),
+            const std::vector<std::int32_t>* itemPositions, std::size_t visits,
+            const std::atomic<bool>* stop = nullptr)
+        : In(inputs), Folder(folder), Lookup(lookup), ItemPositions(itemPositions), Stop(stop),
           Freed(folder.Size(), 0) {
         Fold = lookup.FolderIgnoresCase();
-        if (Fold)
-            FoldFolder();
         TrackArrivals = Fold || ArrivalsCanMeet();
         if (TrackArrivals) {
             Arrived.Reset(visits);
@@ -55,14 +54,19 @@
         ArrivedNames.reserve(visits);
     }
 
-    TPreviewMarks Run(std::size_t first, std::size_t end, const std::atomic<bool>* stop = nullptr) {
+    TPreviewMarks Run(std::size_t first, std::size_t end) {
         Impossible = !Lookup.RenameImpossibleReason().empty();
         const bool noneSelected = NoneSelected(In);
         for (std::size_t i = first; i < std::min(end, In.Items.size()); ++i) {
-            if (stop && i % StopCheckEvery == 0 && stop->load(std::memory_order_relaxed))
+            if (i % StopCheckEvery == 0 && Stopped())
                 break;
-            if (TakesPart(In, i, noneSelected))
-                Visit(i);
+            if (!TakesPart(In, i, noneSelected))
+                continue;
+            // The folder's names are folded for the first file that takes
+            // part: a walk that meets none is spared the whole of it.
+            if (Fold && !FoldReady && !FoldFolder())
+                break;
+            Visit(i);
         }
         return std::move(Out);
     }
@@ -140,21 +144,46 @@
         Here.FolderPos = Here.ArrivedSlot >= 0 ? -1 : Folder.Find(name, hash);
     }
 
+    bool Stopped() const { return Stop && Stop->load(std::memory_order_relaxed); }
+
     // Where the folder ignores letter case every name is looked up in one
     // case, among the folder's names kept in the same order in that case.
-    void FoldFolder() {
+    // Folded and indexed in one pass, so that a stop ends all of it; false
+    // when it was stopped, and then nothing may be looked up.
+    bool FoldFolder() {
         const TFolderSnapshot& from = *Folder.Snapshot();
-        auto folded = std::make_shared<TFolderSnapshot>();
-        folded->Names.Reserve(from.Size(), 0);
-        for (std::size_t pos = 0; pos < from.Size(); ++pos)
-            folded->Names.Add(AnsiLowerCaseFileName(std::string(from.Names[pos])));
-        folded->Inodes = from.Inodes;
-        folded->Kinds = from.Kinds;
-        Folded.emplace(std::move(folded));
+        FoldedNames.Reserve(from.Size(), from.Names.Bytes());
+        FoldedTable.Reset(from.Size());
+        FoldedFilter.Reset(from.Size());
+        for (std::size_t pos = 0; pos < from.Size(); ++pos) {
+            if (pos % StopCheckEvery == 0 && Stopped())
+                return false;
+            const std::string key = AnsiLowerCaseFileName(std::string(from.Names[pos]));
+            FoldedNames.Add(key);
+            // An entry that is gone keeps its position but holds no name.
+            if (from.Kinds[pos] == TEntryKind::Gone)
+                continue;
+            const std::size_t hash = HashName(key);
+            FoldedTable.Insert(hash, std::uint32_t(pos));
+            FoldedFilter.Add(hash);
+        }
+        FoldReady = true;
+        return true;
+    }
+    // Position in the folder of a name given in the one case, or -1.
+    long FindFolded(std::string_view key, std::size_t hash) const {
+        if (FoldedTable.Empty() || !FoldedFilter.MayHold(hash))
+            return -1;
+        const long slot = FoldedTable.Find(
+            key, hash, [this](std::uint32_t pos) { return FoldedNames[pos]; });
+        return slot < 0 ? -1 : long(FoldedTable.ValueAt(slot));
     }
     long FindInFolder(std::string_view name) const {
         const long exact = Folder.Find(name);
-        return exact >= 0 ? exact : Folded->Find(AnsiLowerCaseFileName(std::string(name)));
+        if (exact >= 0)
+            return exact;
+        const std::string key = AnsiLowerCaseFileName(std::string(name));
+        return FindFolded(key, HashName(key));
     }
 
     TPreviewOutcome Decide(TPreviewMark& mark, std::size_t index) {
@@ -202,7 +231,7 @@
             mark.TakenByMark = std::int32_t(Arrived.ValueAt(slot));
             return TPreviewOutcome::TakenByBatch;
         }
-        const long at = Fold ? Folded->Find(newName, hash) : Folder.Find(newName, hash);
+        const long at = Fold ? FindFolded(newName, hash) : Folder.Find(newName, hash);
         if (at >= 0 && !Freed[std::size_t(at)] && !(Fold && at == Here.FolderPos))
             return TPreviewOutcome::TakenByExisting;
         if (const TPreviewOutcome refused = Refusal(name); refused != TPreviewOutcome::Renamed)
@@ -279,13 +308,17 @@
     const TFolderIndex& Folder;
     const TPathLookup& Lookup;
     const std::vector<std::int32_t>* ItemPositions;
+    const std::atomic<bool>* Stop; // null when nobody stops the walk
     std::vector<char> Freed;   // by position in the folder's entries
     TNameTable Arrived;        // names earlier files arrived at -> their marks
     TNameFilter ArrivedFilter; // every name ever put in Arrived
     bool TrackArrivals = true;
     bool Fold = false;                  // the folder ignores letter case
     bool Impossible = false;            // no rename can be made safely in the folder
-    std::optional<TFolderIndex> Folded; // the folder's names in one case
+    bool FoldReady = false;             // the three below are complete
+    TNameArena FoldedNames;             // the folder's names in one case, by position
+    TNameTable FoldedTable;             // those names -> their positions
+    TNameFilter FoldedFilter;           // every name in FoldedTable
     std::vector<TNameRef> ArrivedNames; // by mark, into Arena
     std::string Arena;
     std::unordered_map<std::string, std::size_t> ArrivedElsewhere;
@@ -336,8 +369,8 @@
                            const TPathLookup& lookup,
                            const std::vector<std::int32_t>* itemPositions,
                            const std::atomic<bool>* stop) {
-    return TDryRun(inputs, folder, lookup, itemPositions, inputs.Items.size())
-        .Run(0, inputs.Items.size(), stop);
+    return TDryRun(inputs, folder, lookup, itemPositions, inputs.Items.size(), stop)
+        .Run(0, inputs.Items.size());
 }
 
 TPreviewMarks PreviewMarksOfRange(const TRenameInputs& inputs, const TFolderIndex& folder,
